The memory protection tests take for granted that `fork` succeeds. When it does not, `sameUserCanAttach` passes -1 on to `kill` and `waitpid`, which can kill unrelated processes on the machine or leave the test hanging. `protectsItselfSayingItIsRoot` even reports that the program protected itself although no program ran. A failed `fork` in either helper should fail the test with a message that says so, without signalling or waiting for anything that was not started, and a target that is already running should still be cleaned up. The existing checks on how children exit must stay.

Both helpers in this test ask a question by forking a child and reading its exit code: 0 means yes, 1 means no, and anything else means the setup went wrong. Neither of them looks at whether `fork` returned -1. The value is stored as if it were a process ID and is then handed to system calls for which -1 has a meaning of its own. That is the whole cause, but it shows up differently in three places.

The worst is the target in `sameUserCanAttach`. If its `fork` fails, `target` is -1, and the later `::kill(target, SIGKILL)` becomes `kill(-1, SIGKILL)`. On Linux that signals every process the caller is allowed to signal, apart from init and the caller itself. The helper switches its children to another user, which needs root, so the caller is probably root and the signal would reach nearly everything on the machine or in the container. A shortage of processes must not end that way.

The second place is the attacker in the same function. With a live target and `attacker` at -1, `::waitpid(attacker, &status, 0)` waits for any child. The only one is probably the target, which is killed only after that wait returns, so the test would hang. The third place is `protectsItselfSayingItIsRoot`. There `waitpid(-1, ...)` probably finds no child at all and returns -1, and its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A caller that expects true would pass without any child having run.

The two endings are nearly the same code, so I want one function, `childSaysYes`, that turns a child's process ID into the answer. It rejects -1 before calling `waitpid`, requires `waitpid` to return exactly that child, requires a normal exit, and keeps the expectation that the code is 0 or 1. Repeating a -1 check next to each wait would also work, but the ignored result of `waitpid` would then need the same care twice. `ASSERT_NE` directly after each `fork` is not an option, because fatal assertions need a function returning void and these helpers return bool. Throwing would fail the test too, but after the second `fork` it would skip the cleanup of the target.

The target needs its own check, because it is not waited for as an answer: it has to stay alive while the attacker tries. When its `fork` fails, the function reports the failure, closes both ends of the pipe it has just opened and returns false before it goes any further. From then on `target` is a real process ID, so the `kill` and the `waitpid` on it are safe. If the attacker's `fork` fails instead, `childSaysYes` returns at once, and the two cleanup calls still run because they come after it and do not depend on the answer.

Comparing values makes the difference clear. For `child` equal to -1, `protectsItselfSayingItIsRoot` returns true today; with the check it records a failure with `errno` and returns false. For an attacker that exits with 1, both versions return false without a failure, and for one that exits with 3, both record a failure that prints 3 and return false.

One returned value changes beyond `fork`. If a signal kills the attacker, say with wait status 9, `WEXITSTATUS` is 0, so `sameUserCanAttach` currently returns true after the failed `WIFEXITED` expectation. It will return false instead, with a failure that prints the wait status. The test fails either way, but a child that crashed no longer counts as a yes.

A false returned after a failure may satisfy a caller that expects false, but the recorded failure still fails the test, so nothing passes silently. I am not adding a case that forces `fork` to fail: process limits probably do not bind root, so such a case would be unreliable. The existing cases pin down the normal path, and their results should stay as they are.

@@ -23,12 +23,36 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// The answer of a forked `child`: yes when it exits with 0, no when it exits with 1. Any other
+// end, and a child that could not be forked, fails the test and counts as no. (The -1 of a
+// failed fork must not reach waitpid, which would wait for any child.)
+bool childSaysYes(pid_t child) {
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return false;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+        return false;
+    }
+    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << WEXITSTATUS(status);
+    return WEXITSTATUS(status) == 0;
+}
+
 // Whether another process of the same user can attach a debugger to a process of that user
 // that did, or did not, protect itself.
 bool sameUserCanAttach(bool protect) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_t target = ::fork();
+    if (target == -1) {
+        // Going on would end in kill(-1), which signals every process there is.
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
     if (target == 0) {
         ::close(ready[0]);
         // Changing the user makes a process undumpable; a program the user starts is not.
@@ -50,13 +74,10 @@
         if (::ptrace(PTRACE_ATTACH, target, nullptr, nullptr) == 0) std::_Exit(0);
         std::_Exit(errno == EPERM ? 1 : 3);
     }
-    int status = 0;
-    ::waitpid(attacker, &status, 0);
+    bool attached = childSaysYes(attacker);
     ::kill(target, SIGKILL);
     ::waitpid(target, nullptr, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << WEXITSTATUS(status);
-    return WEXITSTATUS(status) == 0;
+    return attached;
 }
 
 TEST(MemoryProtection, KeepsADebuggerOfTheSameUserOut) {
@@ -88,11 +109,7 @@
         if (protectedNow != (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0)) std::_Exit(3);
         std::_Exit(protectedNow ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << WEXITSTATUS(status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childSaysYes(child);
 }
 
 // Whoever starts the application sets its environment; which user is the Mac's root is asked of
